The cover watch test hides its window under one big window and uncovers it by unmapping. It does not exercise a window hidden by several others together, one uncovered because a cover moves aside or because it is raised itself, or two followed windows whose states differ. It also ignores the watch's changed() signal, so a watch that updated its state silently would still pass. Please cover these cases on the private X screen, keeping the existing checks. Clocks and counters pause on this answer, so a wrong one either freezes a visible window or wastes work.

The present CoverWatch test builds a 320 by 240 Xvfb screen, a Desk that acts as another X client, and a watch on the same display. It maps a 100 by 80 window at (10, 10), follows it, and hides it with a 200 by 200 window at the origin. Unmapping that window is the only way the followed window comes back into sight while it stays mapped. The test is sound, but it takes a single route into the covered state and a single route out.

The narrow coverage comes largely from Desk. It can create, map and unmap windows and make a round trip with sync(), but it cannot change the position or the stacking of a window that already exists. On a real desktop those are the ordinary ways of uncovering something: the user drags a window aside or brings another one to the front. Both reach the X server as ConfigureWindow requests, so Desk needs two small operations, move() and raise(), each ending in sync() just as map() and unmap() do.

The second gap is the signal. CoverWatch declares changed(), and WindowSight probably depends on it to recompute seen. The present test only polls covered() inside events_until(), so it would pass even if the watch updated its record and emitted nothing. In the application that would leave a clock stopped after its window is back in sight, because nobody polls there. I want the first cover and the first uncover in the existing test to be confirmed through the signal as well.

For that I connect a lambda to changed() that stores covered(app) in a local named told. After the wait for the cover, told must be true, and after the wait for the uncover it must be false. I deliberately do not count emissions. Mapping the 40 by 40 corner window makes X report partial obscuring, and whether the watch emits changed() for a report that leaves covered() as it was is its own business. Storing the last state told pins down what a listener needs, and it allows redundant notifications.

The first new case is joint covering. The followed window spans x from 10 to 109. A left window at x 0, 60 wide, covers columns 0 to 59, and a right window at x 60, 100 wide, covers columns 60 to 159. Both are 200 high, so they also reach past the followed window's bottom edge. Neither hides it alone, but together they leave no pixel of it visible, so X should report it as fully obscured. The present test has only one window that hides everything, so it cannot tell a correct watch from one that somehow required a single cover.

From that state the right window moves to x 200. Its columns are then 200 to 299, the followed window shows again from column 60 to column 109, and covered() must go back to false. Moving it back to x 60 must make covered() true once more. Finally the followed window is raised while both covers stay mapped and in place, which must also uncover it. In the present test the same result is only reached after the big window has been unmapped, so a change of stacking alone is not exercised there.

The second new case follows two windows at once. The watch answers per window, but the present test follows just one, and its closing check on corner concerns a window nobody follows. I put two 60 by 60 windows at (10, 10) and (100, 10) and a 90 by 90 cover at the origin. The cover hides the first, which ends at column 69, and does not touch the second, which starts at column 100. The expected answers are therefore true for the first and false for the second.

Then the cover moves to x 90, where it spans columns 90 to 179. The second window, columns 100 to 159, is now hidden, and the first is entirely free. The wait asks for both facts together, because a single move causes two reports and the test should not depend on which of them arrives first. A watch that kept one shared flag, or credited a report to the wrong window, would fail at one of these two steps.

Timing deserves care because the watch and the desk use separate connections. A cover mapped right after follow() could in principle be handled before the watch's event selection, and then the report would be lost. The existing test maps the corner, with its round trip, before the big window. I keep that property in the new cases: the left window is mapped before the right one completes the cover, and in the two window case the second window is mapped between following the first and covering it. The second is followed before the cover goes up over the first, and the wait for that cover comes before the move.

Four more setup lines in every test would be repetitive, so I gather the server, the desk and the watch in a small Screen struct. Its members are declared in the order the present test declares its locals, so the watch is still destroyed first and the server last. A googletest fixture would also work, but TEST_F names its suite after the fixture class, and CoverWatch is already the name of the class under test here. A plain struct lets the existing test keep its name. Each test still asserts that the watch is not null before using it.

The comment above Desk says that the windows lie over each other as mapped. Once windows can be raised that is misleading, and mapping does not restack a window in X anyway: a new window is created on top of its siblings and stays in that place until something restacks it. I reword the comment to say so, since the new cases rely on creation order to put the covers above the followed windows.

I considered driving WindowSight with a watch as well. The test's comment says its windows are not X windows, so a real cover could not reach them, and that would need a different platform setup. The new checks therefore stay at the level of CoverWatch, where every outcome follows from the rectangles and the stacking order. All waits go through events_until(), so a passing run ends on events, and only a failing one spends the twenty seconds of kEventWait.

@@ -37,7 +37,8 @@
   return true;
 }
 
-// Windows of another client on the screen, drawn over each other as mapped.
+// Windows of another client on the screen, each created over the ones before
+// it; only raise() changes that order.
 class Desk {
  public:
   explicit Desk(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
@@ -60,6 +61,16 @@
     xcb_unmap_window(c_, w);
     sync();
   }
+  void move(xcb_window_t w, std::int16_t x, std::int16_t y) {
+    const std::uint32_t at[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+    xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+    sync();
+  }
+  void raise(xcb_window_t w) {
+    const std::uint32_t mode[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, mode);
+    sync();
+  }
   void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
  private:
@@ -67,24 +78,38 @@
   xcb_window_t root_ = 0;
 };
 
+// A private screen, another client's windows on it, and a watch on it (null
+// when it could not be opened).
+struct Screen {
+  ts::Xvfb xvfb{ts::XvfbOptions{.width = 320, .height = 240}};
+  Desk desk{xvfb.display()};
+  std::unique_ptr<CoverWatch> watch = CoverWatch::open(QString::fromStdString(xvfb.display()));
+};
+
 TEST(CoverWatch, AWindowIsCoveredOnlyWhileOthersHideAllOfIt) {
-  ts::Xvfb xvfb(ts::XvfbOptions{.width = 320, .height = 240});
-  Desk desk(xvfb.display());
-  std::unique_ptr<CoverWatch> watch = CoverWatch::open(QString::fromStdString(xvfb.display()));
+  Screen screen;
+  Desk& desk = screen.desk;
+  CoverWatch* const watch = screen.watch.get();
   ASSERT_NE(watch, nullptr);
   const xcb_window_t app = desk.add(10, 10, 100, 80);
   desk.map(app);
   watch->follow(app);
   EXPECT_FALSE(watch->covered(app));
 
+  // What a listener to changed() last found.
+  bool told = false;
+  QObject::connect(watch, &CoverWatch::changed, watch, [&] { told = watch->covered(app); });
+
   const xcb_window_t corner = desk.add(0, 0, 40, 40);
   const xcb_window_t whole = desk.add(0, 0, 200, 200);
   desk.map(corner);
   desk.map(whole);
   ASSERT_TRUE(events_until([&] { return watch->covered(app); }));
+  EXPECT_TRUE(told);
   // The corner still lies over it: the rest is in sight.
   desk.unmap(whole);
   ASSERT_TRUE(events_until([&] { return !watch->covered(app); }));
+  EXPECT_FALSE(told);
 
   // Taken off the screen while under, and brought back once uncovered.
   desk.map(whole);
@@ -95,6 +120,51 @@
   ASSERT_TRUE(events_until([&] { return !watch->covered(app); }));
   // A window nobody follows is never covered.
   EXPECT_FALSE(watch->covered(corner));
+}
+
+TEST(CoverWatch, SeveralWindowsHideOneTogether) {
+  Screen screen;
+  Desk& desk = screen.desk;
+  CoverWatch* const watch = screen.watch.get();
+  ASSERT_NE(watch, nullptr);
+  const xcb_window_t app = desk.add(10, 10, 100, 80);
+  desk.map(app);
+  watch->follow(app);
+
+  // Side by side: neither hides all of it alone.
+  const xcb_window_t left = desk.add(0, 0, 60, 200);
+  const xcb_window_t right = desk.add(60, 0, 100, 200);
+  desk.map(left);
+  desk.map(right);
+  ASSERT_TRUE(events_until([&] { return watch->covered(app); }));
+  desk.move(right, 200, 0);
+  ASSERT_TRUE(events_until([&] { return !watch->covered(app); }));
+  desk.move(right, 60, 0);
+  ASSERT_TRUE(events_until([&] { return watch->covered(app); }));
+  // Brought to the front, with both still where they were.
+  desk.raise(app);
+  ASSERT_TRUE(events_until([&] { return !watch->covered(app); }));
+}
+
+TEST(CoverWatch, FollowedWindowsAreReportedApart) {
+  Screen screen;
+  Desk& desk = screen.desk;
+  CoverWatch* const watch = screen.watch.get();
+  ASSERT_NE(watch, nullptr);
+  const xcb_window_t first = desk.add(10, 10, 60, 60);
+  const xcb_window_t second = desk.add(100, 10, 60, 60);
+  desk.map(first);
+  watch->follow(first);
+  desk.map(second);
+  watch->follow(second);
+
+  const xcb_window_t cover = desk.add(0, 0, 90, 90);
+  desk.map(cover);
+  ASSERT_TRUE(events_until([&] { return watch->covered(first); }));
+  EXPECT_FALSE(watch->covered(second));
+  // One move uncovers the first and hides the second.
+  desk.move(cover, 90, 0);
+  ASSERT_TRUE(events_until([&] { return !watch->covered(first) && watch->covered(second); }));
 }
 
 // The tests' windows are not X windows: only their own state counts.
